The status growth tests pin too little of the growth rule. Growth is worked out as a number at level 3 alone, the shifted and scaled variants are tried only at level 4 and not on all four values, and `base_status_at_level`, which starts from a unit record, is not exercised. A wrong rule that happens to agree at those points would pass. Check the four values at several levels, including the highest counted one, for plain, shifted and scaled status and for unit records. Maximum HP should also be covered at more levels, for a companion past level 1, and for a unit without growth.

The growth test compares status with a number at one level only. The `third` loop writes the expected value as the base plus 2 times base times rate plus 5 times the increment, and the 2 and the 5 are worked out by hand for level 3. The other checks there compare the function with the base or with itself: `INT32_MAX` has to equal 32767, but nothing says what the status at 32767 is.

One point is weak evidence for a recurrence. The contract is S(L) = S(L - 1) + base x rate + increment x L, starting from the base below level 2, so the increment is multiplied by 2 + 3 + ... + L. At level 3 that sum is 5, but a mistaken multiplier of 2L - 1 is also 5 there. At level 4 the two part: the sum is 9 and the mistaken multiplier is 7. With base 10, rate 0.5 and increment 3, the first value should be 10 + 15 + 27 = 52, while the mistake gives 46. The present level 3 check accepts both, and a check at level 4 refuses the second.

The scaling test has a similar gap in another direction. At level 4 with the shift on, it checks `shifted[0]` and `shifted[1]`, then only `unshifted[0]` and only `plain[0]`. The comment says that only the first value is scaled, yet the third and fourth values are not looked at in any of these three results. For the shifted call the third value should be 6 + 5 x 9 + 20 x 1 = 71. If the 1.4 factor reached it by mistake, it would be 99.4, and the present checks would still pass.

There is also a dependence inside that test. The expected values come from `at4` and `at6`, which are themselves results of `status_at_level`. That shows that the two functions agree, but not that the shifted status is right. I would rather derive the expectation from the inputs in every case, because then each failure speaks for itself.

So I want one independent statement of the rule in the test. The choice is between repeating the recurrence as a loop and writing the closed form. A loop would mirror the recurrence as the contract states it, and would make it easy to repeat the same slip in both places. The closed form is base + (L - 1) x base x rate + (L(L + 1)/2 - 1) x increment. At level 3 its factors are 2 and 5, exactly the constants that the present check uses, so that check survives as one case of a more general one.

`GrownStatus` holds this closed form, and `WithHpFactor` applies the HP factor to the first value alone. The factor is 1 + 10 x level / 100, because the fixture sets configuration 120 to 10. `ExpectStatus` compares all four values and names the case, the index and the level in its message. The name matters because several calls now share one assertion line inside the helper, so the line number no longer tells them apart.

For plain growth I pick levels 2, 3, 4, 9, 60 and 32767. Level 2 is the first that grows at all, and 32767 is the highest level that counts. The products of base and rate in this test are the whole numbers 5, 4, 9 and 16, and the increments are whole too, so even the sums at 32767 are exact in a double. That means a loop or a closed form in the program gives the same number, and `EXPECT_DOUBLE_EQ` is not at the mercy of rounding. I also compare level 32768 with 32767, since the present check tries the cap only at `INT32_MAX`, far past the boundary.

For the scaled variants I use levels 3, 4 and 9. The shift is 2, so level 3 with `unshift_scale` set leaves a scale level of 1. Below that the scale level would reach 0 or go negative, and the declared contract does not say whether it is held at some minimum, so I leave those levels out instead of guessing. I also stay with the three flag combinations that the present lines already use. At level 4 the first values remain 95 x 1.4 = 133 with the shift, 52 x 1.2 = 62.4 with the scale level lowered, and 14 without a growth record.

`base_status_at_level` deserves a test of its own, because it has two duties that `scaled_status` does not have: it takes the base from the unit's float fields and finds the growth record by `growth_id`. It is declared beside `scaled_status` with the same flags, so the same expectations should hold. I pass a unit with growth 5, and the fixture writes that record to `btGrow`. A unit whose `growth_id` is 0 has no record in that table. With all flags off such a unit must give its bare base, even at level 9.

Maximum HP now gets checks at levels 1, 2, 4 and 9, where the unit with base 10 gives 10, 21, 52 and 182. The existing level 3 expectation of 35 stays written out, which also anchors the closed form to a figure that a reader can add up. The present unit without growth has base 0, so the floor of 1 hides whether growth was skipped properly. I add unit 43 with base 12 and no growth, and its maximum must stay 12 at each of these levels and through the table lookup by race.

I leave the negative base of unit 42 at level 1, as it is. At higher levels the answer depends on whether the floor is applied before or after growth. The contract only promises that the result is never below 1, so a concrete number there would claim more than I know.

The companion path needs one caution. The present lines set level 1, which gives the bare base, so growth at the companion's level is never involved. I ask for level 5 as well, but the level limit is read once per process, and another test in the same process may have fixed it under a different configuration. I therefore read the level back with `get_valet_level` and expect the growth for that level. If the level stays at 5, the expected HP is 10 + 20 + 42 = 72. The unit's minimum level would give 35, so the two sources cannot be confused in that case.

Nothing in the program has to change for this, since the tests describe behaviour that the declared contracts and the present checks already imply. The one point that I infer is that `base_status_at_level` passes its flags on unchanged, which is probably so given the shared parameter names, and the new test pins it down. The file's opening comment gains the remark that the expectations use the closed form, so that a reader knows why the numbers do not come from the functions under test.

@@ -3,7 +3,7 @@
  * HP are derived from them. Hand-built growth and unit records go through the growth rule first,
  * then through the optional level shift and HP scaling. The companion functions look the same
  * records up by id in the tables the fixture writes. Expected values are computed from the inputs,
- * so a change to the rule shows up as a number.
+ * with the growth rule in closed form, so a change to the rule shows up as a number.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +44,39 @@
   return unit;
 }
 
+// The growth rule in closed form, for level 1 and up: base x rate counts level - 1 times, and the
+// increment is multiplied by 2 + 3 + ... + level.
+data::status_values_t GrownStatus(const data::status_values_t& base, const info::growinf_t& grow, int32_t level) {
+  const double steps = level - 1.0;
+  const double level_sum = level * (level + 1.0) / 2.0 - 1.0;
+  data::status_values_t status{};
+  for (int i = 0; i < 4; ++i) {
+    status[i] = base[i] + steps * (base[i] * grow.rate[i]) + level_sum * grow.increment[i];
+  }
+  return status;
+}
+
+// The HP factor with configuration 120 at 10. Only the first value is scaled.
+data::status_values_t WithHpFactor(data::status_values_t status, int32_t level) {
+  status[0] *= 1.0 + 10.0 * level / 100.0;
+  return status;
+}
+
+void ExpectStatus(const char* what, int32_t level, const data::status_values_t& actual,
+                  const data::status_values_t& expected) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << ", level " << level << ", value " << i;
+  }
+}
+
 class StatusGrowthTest : public game_tables::GameTablesTest {
  protected:
   void SetUp() override {
     GameTablesTest::SetUp();
     WriteConfig({{6, 100}, {7, 6}, {8, 60}, {118, 2}, {120, 10.0}});
     Write<info::growinf_t>("btGrow", {Grow(5)});
-    Write<info::unitinf_t>("btUnit", {Unit(40, 5, 10.0f), Unit(41, 0, 0.0f), Unit(42, 5, -50.0f)});
+    Write<info::unitinf_t>("btUnit", {Unit(40, 5, 10.0f), Unit(41, 0, 0.0f), Unit(42, 5, -50.0f),
+                                      Unit(43, 0, 12.0f)});
   }
 };
 
@@ -61,10 +87,10 @@
   // subtracted.
   EXPECT_EQ(data::status_at_level(base, grow, 1), base);
   EXPECT_EQ(data::status_at_level(base, grow, -4), base);
-  const data::status_values_t third = data::status_at_level(base, grow, 3);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(third[i], base[i] + 2 * (base[i] * grow.rate[i]) + 5 * grow.increment[i]) << i;
+  for (const int32_t level : {2, 3, 4, 9, 60, 32767}) {
+    ExpectStatus("growth", level, data::status_at_level(base, grow, level), GrownStatus(base, grow, level));
   }
+  EXPECT_EQ(data::status_at_level(base, grow, 32768), data::status_at_level(base, grow, 32767));
   EXPECT_EQ(data::status_at_level(base, grow, INT32_MAX), data::status_at_level(base, grow, 32767))
       << "levels past 32767 count as 32767";
 }
@@ -73,25 +99,45 @@
   const info::growinf_t grow = Grow(5);
   const data::status_values_t base = {10.0, 4.0, 6.0, 8.0};
   const data::status_values_t at4 = data::status_at_level(base, grow, 4);
-  const data::status_values_t at6 = data::status_at_level(base, grow, 6);
   // With neither shift nor scaling, the last flag alone decides whether growth applies. When it is
   // off, the growth record may be null.
   EXPECT_EQ(data::scaled_status(4, false, false, true, base, &grow), at4);
   EXPECT_EQ(data::scaled_status(4, false, false, false, base, nullptr), base);
 
-  const data::status_values_t shifted = data::scaled_status(4, true, false, false, base, &grow);
-  // The shift raises the growth level from 4 to 6, but the HP factor still uses the level passed
-  // in: 1 + 10 * 4 / 100 = 1.4. Only the first value is scaled.
-  EXPECT_DOUBLE_EQ(shifted[0], at6[0] * (1.0 + 10.0 * 4 / 100.0));
-  EXPECT_DOUBLE_EQ(shifted[1], at6[1]);
-  const data::status_values_t unshifted = data::scaled_status(4, false, true, true, base, &grow);
-  EXPECT_DOUBLE_EQ(unshifted[0], at4[0] * (1.0 + 10.0 * 2 / 100.0)) << "the scale level drops by the shift";
-  const data::status_values_t plain = data::scaled_status(4, false, true, false, base, nullptr);
-  EXPECT_DOUBLE_EQ(plain[0], 10.0 * 1.4);
+  for (const int32_t level : {3, 4, 9}) {
+    // The shift raises the growth level by 2, but the HP factor still uses the level passed in.
+    ExpectStatus("shifted", level, data::scaled_status(level, true, false, false, base, &grow),
+                 WithHpFactor(GrownStatus(base, grow, level + 2), level));
+    // Here growth uses the level passed in, and the scale level drops by the shift.
+    ExpectStatus("unshifted scale", level, data::scaled_status(level, false, true, true, base, &grow),
+                 WithHpFactor(GrownStatus(base, grow, level), level - 2));
+    ExpectStatus("scaled without growth", level, data::scaled_status(level, false, true, false, base, nullptr),
+                 WithHpFactor(base, level));
+  }
+}
+
+TEST_F(StatusGrowthTest, UnitStatusUsesItsOwnBaseAndGrowthRecord) {
+  const info::growinf_t grow = Grow(5);
+  const info::unitinf_t unit = Unit(40, 5, 10.0f);
+  const data::status_values_t base = {10.0, 4.0, 6.0, 8.0};
+  for (const int32_t level : {3, 4, 9}) {
+    ExpectStatus("unit growth", level, data::base_status_at_level(unit, level, false, false, true),
+                 GrownStatus(base, grow, level));
+    ExpectStatus("unit shifted", level, data::base_status_at_level(unit, level, true, false, false),
+                 WithHpFactor(GrownStatus(base, grow, level + 2), level));
+  }
+  // Growth id 0 names no record, so the level changes nothing.
+  ExpectStatus("no growth", 9, data::base_status_at_level(Unit(43, 0, 10.0f), 9, false, false, false), base);
 }
 
 TEST_F(StatusGrowthTest, BaseMaxHpIsAtLeastOne) {
   const info::unitinf_t grown = Unit(40, 5, 10.0f);
+  const info::growinf_t grow = Grow(5);
+  const data::status_values_t base = {10.0, 4.0, 6.0, 8.0};
+  for (const int32_t level : {1, 2, 4, 9}) {
+    EXPECT_DOUBLE_EQ(data::base_max_hp_at_level(grown, level), GrownStatus(base, grow, level)[0]) << level;
+    EXPECT_DOUBLE_EQ(data::base_max_hp_at_level(Unit(43, 0, 12.0f), level), 12.0) << level;
+  }
   // Level 3 gives 10 + 10 + 15 = 35, the figure expected again below through the table lookup.
   EXPECT_DOUBLE_EQ(data::base_max_hp_at_level(grown, 3), 10.0 + 2 * 5.0 + 5 * 3.0);
   // Both a zero base and a negative one are raised to 1, so a maximum HP is never zero or below.
@@ -106,6 +152,11 @@
   data::find_valet(40)->set_level(1, 1);
   EXPECT_DOUBLE_EQ(data::get_valet_base_max_hp(40), 10.0);
   EXPECT_DOUBLE_EQ(data::get_valet_max_hp(40, 10.0), 10.0) << "no mastered passives";
+  // The level limit is read once per process, so the level that the companion took is read back.
+  data::find_valet(40)->set_level(5, 1);
+  const int32_t level = data::get_valet_level(40);
+  EXPECT_DOUBLE_EQ(data::get_valet_base_max_hp(40), GrownStatus(base, grow, level)[0]) << level;
+  EXPECT_DOUBLE_EQ(data::get_valet_base_max_hp(43), 12.0) << "a unit without growth keeps its base";
 }
 
 TEST_F(StatusGrowthTest, ValetHpTellsRaceZeroFromMissing) {
